The district fee tests decide whether a district was found by looking at the amount: any result other than 3,00 counts as the district's own fee. A district whose stored fee equals the general fee therefore cannot be tested, and a lookup that wrongly finds or misses one would go unnoticed. The tests should state for each spelling whether the fee is the district's own, cover a district that charges the general fee, and check the amount the district lookup returns. The null fee, normal form and upgrade tests should also ask the district lookup directly.

The weak point is in feeOfDistrict. It fetches a district name and an expected amount, asks DistrictFees for the fee with a general fee of 3, and then computes own as taxa != "3,00". That boolean is the expected answer for taxaDoBairro(bairro).has_value(). So the test never states whether a district should be found. It infers that from the amount, and the inference holds only because no stored district has the fee 3,00, as the comment above it admits.

That restriction hides the one case where the two sources of a fee are hardest to tell apart. A shop may well have a district that charges exactly the general fee. If I store "Jardim Sul" with the fee 3 and expect "3,00", the present lines compute own as false. A correct lookup finds the row and returns a value, so has_value() is true and the comparison fails although nothing is wrong. The case cannot be written down without changing how the expectation is expressed.

The amount alone is no help in the opposite direction either. Suppose the lookup wrongly matched "Jardim" to "Jardim Sul" by its start. The order would take 3,00 from the district, and it would take 3,00 from the general fee if nothing matched. The first QCOMPARE passes in both cases, so it takes a further check that "Jardim" has no fee of its own to expose the mistake.

I therefore give the data a third column, a bool named propria, and each row states it. The rows that reach a stored district say true, including "vila nova", whose fee is 0,00. The unknown district, the starts of names and the blank names say false. This is more typing than the derived boolean, but the expectation no longer depends on which amounts happen to be in the table.

One alternative is to keep the derived boolean and pick a general fee that no district would have. That would make the inference safe, but it would also keep the interesting case out of the test, because the point is a district fee equal to the general one. Another is a separate test function for that single district. I prefer rows in the existing table, because the same spelling rules apply to this district and the checks in feeOfDistrict are the right ones for it.

Three rows use the new district. "Jardim Sul" as stored expects 3,00 and true. "  JARDIM  SUL " expects the same, so capitals, outer blanks and a doubled inner blank are tried where the amount gives no hint. "Jardim" expects 3,00 and false, which is the partial match described above.

The present test also checks only that taxaDoBairro returns something, not what it returns. For "Agua Verde" it requires a value, but a value other than 4,25 would pass that line. The taxa comparison probably covers this indirectly, since taxa is most likely built on taxaDoBairro, but the test should not rely on that. I keep the returned optional in a local, compare has_value() with propria, and, when there is a value, compare its formatted amount with the expected one.

I also ask taxa a second time with a general fee of 8, an amount that none of the stored districts has. For "Jardim Sul" the first call gives 3,00, and the second must still give 3,00 because the fee is the district's own. For "Cent" the first call gives 3,00 and the second must give 8,00. This shows through taxa itself where the amount came from, which matters because taxa is what gives an order its fee. The expected text is taxa when propria is true and the formatted general fee otherwise.

The null fee test has a similar gap on a smaller scale. It stores "Centro" with a null fee and checks only that taxa returns the general 3. I add a check that taxaDoBairro reports no value for that row, and a second call with a general fee of 8 that must return 8. The header documents taxa as giving the district's fee when there is one and the general fee otherwise, so a null that falls back should also show up as no value. Together with the 0,00 row, this keeps null and zero clearly apart.

In the normal form test the amounts already differ: the right district has 9, the decoy "Sao" has 1 and the general fee is 3. The inference is sound there, so I leave those values alone. What is missing is a direct question to taxaDoBairro with the name read back from the customer's row. I compare its result with an optional holding 9, in the same form as the upgrade test already uses for g.money.

The upgrade test stores a 30-character name in small letters and looks it up in capitals. I ask taxaDoBairro for the capitals before the insert, where it must return nothing, and again after it, where it must return the raw amount 65000. The pair shows that the answer comes from the row written into the recreated table. The capitals move into a local, since three checks now use the same text. The two refusals that follow, for a name that is too long and for an empty one, keep their place and meaning.

The comment claiming that no stored district has the fee 3,00 becomes false, so a new one replaces it and explains why the amount does not say where it came from. The opening comment of the file gains a sentence about the same point. The existing names and expected amounts stay in the rows, and no existing check gets weaker: the has_value() comparison remains with a stated expectation. DistrictFees itself needs no change, because these checks follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * reach a stored district: other letter case, missing or other accents, blanks around or doubled
  * inside, and either Unicode normal form. They also show which fall back: unknown names, a name's
  * start, or blanks. A stored null fee falls back too, while a stored zero is the district's own.
+ * Each row says outright whether the fee is the district's own, since a district may well charge
+ * the same amount as the general fee.
  * The upgrade test drops bairros, sets the level back to 118 and checks that schema::atualiza_base
  * makes the table again, with its limits.
  */
@@ -35,44 +37,55 @@
     QTest::addColumn<QString>("bairro");
     // Fees are compared as formatted text, so "7,5" stored comes back as "7,50".
     QTest::addColumn<QString>("taxa"); // what the order takes, general fee 3,00
+    // Whether that is the district's own fee; the amount cannot tell when both are 3,00.
+    QTest::addColumn<bool>("propria");
 
     QTest::newRow("as stored") << "Centro"
-                               << "5,00";
+                               << "5,00" << true;
     QTest::newRow("small letters") << "centro"
-                                   << "5,00";
+                                   << "5,00" << true;
     QTest::newRow("capitals") << "CENTRO"
-                              << "5,00";
+                              << "5,00" << true;
     QTest::newRow("without accents") << "Sao Joao"
-                                     << "7,50";
+                                     << "7,50" << true;
     QTest::newRow("capital accents") << "SÃO JOÃO"
-                                     << "7,50";
+                                     << "7,50" << true;
     QTest::newRow("other accents") << "são jôão"
-                                   << "7,50";
+                                   << "7,50" << true;
     QTest::newRow("blanks around") << "  Centro \t"
-                                   << "5,00";
+                                   << "5,00" << true;
     // Two blanks inside still find "São João", so a run of inner blanks counts as one.
     QTest::newRow("doubled blank inside") << "São  João"
-                                          << "7,50";
+                                          << "7,50" << true;
     // Here the accent is on the stored side only: "Água Verde" is found from "Agua Verde".
     QTest::newRow("accent stored, plain typed") << "Agua Verde"
-                                                << "4,25";
+                                                << "4,25" << true;
     QTest::newRow("fee 0,00") << "vila nova"
-                              << "0,00";
+                              << "0,00" << true;
+    // "Jardim Sul" charges just what the general fee is, and is found all the same.
+    QTest::newRow("fee equal to the general") << "Jardim Sul"
+                                              << "3,00" << true;
+    QTest::newRow("equal fee, other spelling") << "  JARDIM  SUL "
+                                               << "3,00" << true;
     QTest::newRow("unknown district") << "Cidade Baixa"
-                                      << "3,00";
+                                      << "3,00" << false;
     // Matching takes the whole name: a start of "Centro" does not find it.
     QTest::newRow("only the start") << "Cent"
-                                    << "3,00";
+                                    << "3,00" << false;
+    // Found by its start, this one would give the same amount.
+    QTest::newRow("only the start, equal fee") << "Jardim"
+                                               << "3,00" << false;
     QTest::newRow("no district") << ""
-                                 << "3,00";
+                                 << "3,00" << false;
     // A name of blanks only is treated like no name at all.
     QTest::newRow("blanks only") << "   "
-                                 << "3,00";
+                                 << "3,00" << false;
 }
 
 void tst_DistrictFees::feeOfDistrict() {
     QFETCH(QString, bairro);
     QFETCH(QString, taxa);
+    QFETCH(bool, propria);
     test::FakeServices fakes;
     auto db = test::createProgramDatabase();
     // Each fee is parsed from text with a decimal comma and the result is dereferenced, so every
@@ -85,14 +98,21 @@
     add("São João", "7,5");
     add("Vila Nova", "0");
     add("Água Verde", "4,25");
-
+    add("Jardim Sul", "3"); // the same as the general fee below
+
+    const DistrictFees fees(*db);
     const Money general = *Money::parse(u"3");
-    QCOMPARE(DistrictFees(*db).taxa(bairro, general).format(u"##0.00"), taxa);
-    // No stored district has the fee 3,00, so any other result means taxaDoBairro found the
-    // district; for "vila nova" the result 0,00 gives own = true, so a zero fee is reported as
-    // present, not absent.
-    const bool own = taxa != QLatin1String("3,00");
-    QCOMPARE(DistrictFees(*db).taxaDoBairro(bairro).has_value(), own);
+    QCOMPARE(fees.taxa(bairro, general).format(u"##0.00"), taxa);
+    // The amount does not say where it came from, so taxaDoBairro is asked as well. A zero fee
+    // is reported as present, not absent.
+    const std::optional<Money> found = fees.taxaDoBairro(bairro);
+    QCOMPARE(found.has_value(), propria);
+    if (found)
+        QCOMPARE(found->format(u"##0.00"), taxa);
+    // Under a general fee that no district has, a district's own fee stays and a fallback follows.
+    const Money raised = *Money::parse(u"8");
+    const QString expected = propria ? taxa : raised.format(u"##0.00");
+    QCOMPARE(fees.taxa(bairro, raised).format(u"##0.00"), expected);
 }
 
 // A name typed or pasted with its accents as combining marks (NFD) looks the same as the
@@ -136,6 +156,8 @@
     // the two normal forms together.
     QCOMPARE(bairro, customer);
     QCOMPARE(DistrictFees(*db).taxa(bairro, Money::fromUnits(3)), Money::fromUnits(9));
+    // The 9 is the district's own fee, with no general fee involved.
+    QCOMPARE(DistrictFees(*db).taxaDoBairro(bairro), std::optional(Money::fromUnits(9)));
     // Both names must reduce to the same key, whichever normal form each one uses.
     QCOMPARE(DistrictFees::key(stored), DistrictFees::key(customer));
 }
@@ -145,8 +167,11 @@
     auto db = test::createProgramDatabase();
     // The row exists, but its fee is null.
     db->exec(QStringLiteral("insert into bairros (bairro, taxa) values (?, ?)"), {"Centro", nullptr});
-    // A null fee counts as no fee, so the general 3 is given, not zero.
-    QCOMPARE(DistrictFees(*db).taxa("Centro", Money::fromUnits(3)), Money::fromUnits(3));
+    const DistrictFees fees(*db);
+    QVERIFY(!fees.taxaDoBairro("Centro").has_value());
+    // A null fee counts as no fee, so the general one is given, whether 3 or 8, not zero.
+    QCOMPARE(fees.taxa("Centro", Money::fromUnits(3)), Money::fromUnits(3));
+    QCOMPARE(fees.taxa("Centro", Money::fromUnits(8)), Money::fromUnits(8));
 }
 
 void tst_DistrictFees::upgradeFrom118AddsTable() {
@@ -168,12 +193,16 @@
     QCOMPARE(g.integer(u"versao"), std::optional<std::int64_t>(schema::Level));
     QCOMPARE(g.money(u"taxa"), std::optional(Money::fromUnits(3)));
     QVERIFY(db->hasColumn("bairros", "bairro") && db->hasColumn("bairros", "taxa"));
+    // Until its row is written the name has no fee of its own.
+    const QString capitals(30, u'B');
+    QVERIFY(!DistrictFees(*db).taxaDoBairro(capitals).has_value());
     // The new table keeps the layout's rules and serves the fee at once.
     db->exec(QStringLiteral("insert into bairros (bairro, taxa) values (?, ?)"),
              {QString(30, u'b'), Money::fromRaw(65000)});
     // A 30-character name is accepted, and typed in capitals it still finds the stored lowercase
     // one; the raw amount comes back as it was stored.
-    QCOMPARE(DistrictFees(*db).taxa(QString(30, u'B'), Money::fromUnits(3)), Money::fromRaw(65000));
+    QCOMPARE(DistrictFees(*db).taxa(capitals, Money::fromUnits(3)), Money::fromRaw(65000));
+    QCOMPARE(DistrictFees(*db).taxaDoBairro(capitals), std::optional(Money::fromRaw(65000)));
     // One character more, 31, is refused by the table with db::Error.
     QVERIFY_THROWS_EXCEPTION(db::Error,
                              db->exec(QStringLiteral("insert into bairros (bairro, taxa) values (?, ?)"),
